measure-voices tells how many words of the built voices are misheard, but not which ones. A rate of 0.20 does not say whether one word fails again and again or many fail once, nor whether plain espeak-ng fails on the same words. That makes it hard to choose which pronunciation to mend next.

Add an option `--confusions N` that lists the N most frequent word errors of the built voices, with how often espeak-ng's sentences lead to the same error and where it first occurs. With `--stems`, count the mix too. Without the option, the output should stay as it is.

The need comes from what editDistance gives back. It compares the script's words with the words heard, keeps a single row of the distance table, and returns row[b.size()], which is one number. In the loop over the lines, that number becomes b for the built voice and e for espeak-ng, and both go straight into builtErrors and espeakErrors. By then, which word was lost and what was heard in its place is gone, so no later summary can be made from it.

The totals are fine for judging whether a change to the voices helped, but they are poor guidance on what to change. Ten errors may be ten unrelated slips, or one name that the recogniser never gets right. The second case can be mended with a single pronunciation, and the first cannot. The espeak-ng figure matters in the same way, because an error that plain espeak-ng also causes points to the recogniser's vocabulary or to the sentence, not to our voice.

I therefore want the comparison to return the errors themselves. The new wordErrors returns a list of WordError values, each with a said and a heard word. An empty heard means that the word was missed, and an empty said means that a word was added. The size of the list is the edit distance, so the rates can be taken from the same result that feeds the new summary.

One alternative is to keep editDistance and add a second function that only finds the confusions. I decide against it, because two tables computing the same recurrence could drift apart, and then the list would no longer add up to the rate printed above it. With one function, the misheard, missed and added counts of the clean stem sum to builtErrors by construction.

The cost is memory. Tracing the alignment back needs the whole table, where the present code needs one row. The table has one more row than the sentence has words and one more column than the hearing has. For spoken lines that is tiny, and running the recogniser over the same line surely takes far longer, so I see no reason for anything cleverer.

The recurrence itself stays the same: delete, insert, or take the diagonal, which is free when the words match. The trace starts at the last cell and prefers the diagonal whenever it explains the value, then a missed word, then an added one. Each step that costs 1 pushes exactly one error and each free step pushes none, which is why the list's length equals the last cell. The final branch is safe when no words are left in heard, because in the first column each value is one more than the value above it, so the missed branch always applies there.

Take the sentence "Don't go now" heard as "don't know". Today editDistance returns 2 and nothing else. Under the new lines, the trace starts at now and know, and the diagonal explains the 2, so it records now > know. Next, go against don't cannot be explained by the diagonal, so go is recorded as missed, and don't then matches for free. The list has two entries, so b is still 2, and we also know what they are.

A smaller case is the one in the present comment, a b c against a c, which gives 1. The new function returns a single error whose said is b and whose heard is empty. The printed form shows that as b > (nothing). Parentheses suit this marker, since the words being compared are probably made of letters, digits and apostrophes only, and no real word can then look like it.

Several alignments can be equally short. In the first example, go > know with now missed also costs 2. The preference for the diagonal from the end makes the choice deterministic, so the same hearing always yields the same entries. It cannot express that one word was heard as three: that comes out as one misheard word and two added ones. This is how word error rate counts it too, so I accept it.

For the summary, errors are counted per kind in a map from WordError to ErrorTally, with one counter for each hearing: built, espeak, mixed and mixedEspeak. Ranking uses ours(), the sum of built and mixed. An error that appears only under the music still belongs to our voices, and without stems mixed is simply 0. Errors that only espeak-ng causes are left out of the list, since nobody can mend them in our voices. Ties keep the map's alphabetical order because the sort is stable.

Each listed error also carries the start of the first line where our voices cause it, because the next step for whoever reads the list is to listen to that line. tallyErrors sets first only when ours() rises from zero. An earlier line where only espeak-ng stumbles therefore does not claim the position, although it still adds to the espeak-ng count.

All of this sits behind --confusions. The default is 0, which prints nothing new, so anyone who reads today's output gets the same text. The value goes through ArgumentReader::integer with the same bounds as --lines, and a number outside them is a UsageError, which ToolMain turns into exit code 2. If --lines 0 is given, no line is heard, so the summary is skipped even when --confusions asks for it. The help text gains the option in its first lines and in the list of options.

If the built voices make no error at all, the line with the three counts still appears, all zero, and the table with its heading is left out. If fewer kinds exist than N, all of them are shown. The mix-es and mixed columns appear only with stems, since without them they would be columns of zeros that look like perfect hearings.

A test should pin down the properties of wordErrors: equal sentences give an empty list, an empty hearing gives one missed word per word said, an empty sentence gives one added word per word heard, and the length always equals the classic distance. For the tool as a whole, I would check that a run without the option prints the same as before, and that with it the misheard, missed and added counts, divided by the number of words, reproduce the built voices' rate.

@@ -36,6 +36,7 @@
 
 const char* kUsage =
     "usage: measure-voices VOICES.wav LINES.tsv DIALOG_DIR [--lines N] [--stems DIR]\n"
+    "                      [--confusions N]\n"
     "Hears each line of the voice stem VOICES.wav (spans and texts from\n"
     "LINES.tsv, as speak-screenplay writes them) and the same sentence spoken\n"
     "by plain espeak-ng with pocketsphinx, and prints the word error rate of\n"
@@ -49,6 +50,11 @@
     "              the track), and espeak-ng's sentence over the same music\n"
     "              and effects at the voice's level in the mix; prints the word\n"
     "              error rates there and the ratio of ours to espeak-ng's\n"
+    "  --confusions N\n"
+    "              also list the N most frequent word errors of the built voices,\n"
+    "              as said > heard, with how often espeak-ng's sentences lead to\n"
+    "              the same error and the start of the first line with it (0:\n"
+    "              none, the default); with --stems the mix counts too\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
@@ -85,27 +91,106 @@
     return out;
 }
 
-// Word-level edit distance (substitutions, insertions, deletions).
-size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    // Keeps one row of the table: row[j] is the distance from the first i words of a to the first
-    // j words of b. diagonal holds the previous row's value at j - 1 before it is overwritten.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t keep = row[j];
-            // The three candidates are: deleting a's word, inserting b's word, or keeping or
-            // substituting a word (free when the words match). For example, a b c against a c
-            // gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = keep;
+// One word error. An empty `heard` is a word that was missed, an empty `said` one that was added.
+struct WordError {
+    std::string said, heard;
+
+    bool operator<(const WordError& other) const
+    {
+        return said != other.said ? said < other.said : heard < other.heard;
+    }
+};
+
+// The word errors of a shortest alignment of the two sentences, from the last to the first. Their
+// number is the word-level edit distance (substitutions, insertions, deletions).
+std::vector<WordError> wordErrors(const std::vector<std::string>& said, const std::vector<std::string>& heard)
+{
+    // distance[i][j] is the distance from the first i words said to the first j words heard. The
+    // three candidates are: a word missed, a word added, or a word kept or substituted (free when
+    // the words match).
+    std::vector<std::vector<size_t>> distance(said.size() + 1, std::vector<size_t>(heard.size() + 1));
+    for (size_t i = 0; i <= said.size(); ++i) {
+        for (size_t j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                distance[i][j] = i + j;
+            else
+                distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                           distance[i - 1][j - 1] + (said[i - 1] == heard[j - 1] ? 0 : 1)});
         }
     }
-    return row[b.size()];
+    // Walks back from the last cell, pairing words where that is as short as any other way. For
+    // example, a b c against a c gives one error: b missed.
+    std::vector<WordError> errors;
+    size_t i = said.size(), j = heard.size();
+    while (i > 0 || j > 0) {
+        const bool same = i > 0 && j > 0 && said[i - 1] == heard[j - 1];
+        if (i > 0 && j > 0 && distance[i][j] == distance[i - 1][j - 1] + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same)
+                errors.push_back({said[i], heard[j]});
+        } else if (i > 0 && distance[i][j] == distance[i - 1][j] + 1) {
+            errors.push_back({said[--i], ""});
+        } else {
+            errors.push_back({"", heard[--j]});
+        }
+    }
+    return errors;
+}
+
+// How often one word error came up in each hearing, and the start of the first line in which the
+// built voices caused it.
+struct ErrorTally {
+    size_t built = 0, espeak = 0, mixed = 0, mixedEspeak = 0;
+    double first = 0.0;
+
+    size_t ours() const { return built + mixed; }
+};
+
+using ErrorTallies = std::map<WordError, ErrorTally>;
+
+// Counts the errors of the line starting at `start` under the hearing they come from.
+void tallyErrors(ErrorTallies& tallies, const std::vector<WordError>& errors, size_t ErrorTally::*hearing, double start)
+{
+    for (const WordError& error : errors) {
+        ErrorTally& tally = tallies[error];
+        const size_t before = tally.ours();
+        ++(tally.*hearing);
+        if (before == 0 && tally.ours() > 0)
+            tally.first = start;
+    }
+}
+
+// Prints the built voices' errors by kind, then the `limit` most frequent ones.
+void printConfusions(const ErrorTallies& tallies, size_t limit, bool withMix)
+{
+    size_t misheard = 0, missed = 0, added = 0;
+    std::vector<std::pair<WordError, ErrorTally>> ranked;
+    for (const auto& [error, tally] : tallies) {
+        (error.heard.empty() ? missed : error.said.empty() ? added : misheard) += tally.built;
+        if (tally.ours() > 0)
+            ranked.push_back({error, tally});
+    }
+    std::printf("word errors of the built voices in the clean stem: %zu misheard, %zu missed, %zu added\n", misheard,
+                missed, added);
+    // Equally frequent errors keep the map's alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.ours() > b.second.ours(); });
+    if (ranked.size() > limit)
+        ranked.resize(limit);
+    if (ranked.empty())
+        return;
+    std::printf("  %6s %6s", "built", "espeak");
+    if (withMix)
+        std::printf(" %6s %6s", "mixed", "mix-es");
+    std::printf("  %-9s said > heard\n", "first");
+    for (const auto& [error, tally] : ranked) {
+        std::printf("  %6zu %6zu", tally.built, tally.espeak);
+        if (withMix)
+            std::printf(" %6zu %6zu", tally.mixed, tally.mixedEspeak);
+        std::printf("  %-9.3f %s > %s\n", tally.first, error.said.empty() ? "(nothing)" : error.said.c_str(),
+                    error.heard.empty() ? "(nothing)" : error.heard.c_str());
+    }
 }
 
 // Owns one pocketsphinx decoder on the en-us model. Copying is deleted because the destructor
@@ -258,11 +343,14 @@
 {
     // No limit by default: size_t(-1) is larger than any line count.
     size_t limit = size_t(-1);
+    size_t confusions = 0; // how many word errors to list
     std::string stemsDir;
     std::vector<std::string> args;
     for (ArgumentReader reader(arguments); reader.next();) {
         if (reader.isOption("--lines"))
             limit = size_t(ArgumentReader::integer("--lines", reader.value(), 0, 1000000));
+        else if (reader.isOption("--confusions"))
+            confusions = size_t(ArgumentReader::integer("--confusions", reader.value(), 0, 1000000));
         else if (reader.isOption("--stems"))
             stemsDir = reader.value();
         else
@@ -286,6 +374,7 @@
         recogniser = std::make_unique<Recogniser>();
     size_t referenceWords = 0, builtErrors = 0, espeakErrors = 0, mixedErrors = 0, mixedEspeakErrors = 0;
     std::map<std::string, std::pair<size_t, size_t>> bySpeaker; // errors, words
+    ErrorTallies tallies;
     if (stems)
         std::printf("%-9s %-10s %6s %6s %6s %6s  %s\n", "start", "speaker", "built", "espeak", "mixed", "mix-es",
                     "text / heard (built) / heard (mixed)");
@@ -306,7 +395,11 @@
         std::vector<float> espeakVoice = plainEspeak(line.text, rate);
         std::vector<std::string> espeak = recogniser->hear(espeakVoice, rate);
         // Word errors against the script's text, for the built voice and for espeak-ng.
-        size_t b = editDistance(reference, built), e = editDistance(reference, espeak);
+        const std::vector<WordError> builtWrong = wordErrors(reference, built);
+        const std::vector<WordError> espeakWrong = wordErrors(reference, espeak);
+        const size_t b = builtWrong.size(), e = espeakWrong.size();
+        tallyErrors(tallies, builtWrong, &ErrorTally::built, line.start);
+        tallyErrors(tallies, espeakWrong, &ErrorTally::espeak, line.start);
         referenceWords += reference.size();
         builtErrors += b;
         espeakErrors += e;
@@ -334,7 +427,11 @@
                                                      speakingLevel(plain, stem.sampleRate)) / 20.0));
             std::vector<std::string> mixedEspeak = recogniser->hear(
                 over(stems->rest(from, std::max(plain.size(), to - from)), plain, gain), stem.sampleRate);
-            size_t m = editDistance(reference, mixed), me = editDistance(reference, mixedEspeak);
+            const std::vector<WordError> mixedWrong = wordErrors(reference, mixed);
+            const std::vector<WordError> mixedEspeakWrong = wordErrors(reference, mixedEspeak);
+            const size_t m = mixedWrong.size(), me = mixedEspeakWrong.size();
+            tallyErrors(tallies, mixedWrong, &ErrorTally::mixed, line.start);
+            tallyErrors(tallies, mixedEspeakWrong, &ErrorTally::mixedEspeak, line.start);
             mixedErrors += m;
             mixedEspeakErrors += me;
             std::printf("%-9.3f %-10s %6.2f %6.2f %6.2f %6.2f  %s\n%48s%s\n%48s%s\n", line.start, line.speaker.c_str(),
@@ -360,6 +457,9 @@
     for (const auto& [speaker, tally] : bySpeaker)
         std::printf("  %-10s %.2f over %zu words\n", speaker.c_str(), double(tally.first) / double(tally.second),
                     tally.second);
+
+    if (count > 0 && confusions > 0)
+        printConfusions(tallies, confusions, stems != nullptr);
 
     // Every interval of every script the lines name.
     std::map<std::string, bool> scripts;
